The code that reads the header, the two maps and the section pages of release 2004 files finds its fields by hand-added byte offsets. The layout of a record has to be pieced together from sums, and the comment giving the size of a section map entry is already wrong. Fields should be read in stored order, so that each parser shows its record's layout and is easier to check. A section map too short for its count should be reported as the section map ending, not the file. Other results and error texts must stay the same.

The parsers here all work the same way. They take a span and a base position `at`, and they call `littleLong` or `littleLongLong` with `at` plus a literal. A map page header is read at `at + 4`, `at + 8` and `at + 12`, with its data at `at + 20`. A section map entry is read at `at`, `at + 8`, `at + 12` and `at + 20`, with its name at `at + 32`. Each literal is the sum of the sizes of the fields before it, and nothing in the code ties that sum to those fields.

The comments show how easily this drifts. The one above `kSectionInfoSize` says each entry is 88 bytes, made of an 8-byte size, six longs and the 64-byte name. Those parts add up to 96, and the constant itself, `8 + 4 * 6 + kSectionNameSize`, also gives 96. The code is right and the prose is wrong, so anyone checking an offset against the comment is misled.

There is a second, smaller problem in `littleLong`. Its error says that the file ends inside its page data at some byte, whichever span it was given. That is true when the span is the whole file. It is false when the span is the section map, because that map is a separate buffer that came out of `readMapPage`. The first read in `readSectionMap` is `littleLong(map, 0)`, so a map shorter than four bytes is reported as the file ending at byte 0.

I want a small sequential reader that holds the span, the current position and the name of what it reads. Each call takes the next field and moves on, and a field nobody needs becomes an explicit `skip`. A parser then lists its record from top to bottom, and the offsets disappear because the position is derived from the fields already read. I call it `FieldReader` and keep it in the anonymous namespace, since only the parsers here use it.

The obvious alternative is `BitReader`, whose header is already included and which offers `rawLong` and `skipBytes`. I decide against it for two reasons. It produces its own error texts for a value that runs past the end, so the message for a truncated file would probably change. It also checks its moves against the end of the span, while the parsers here let the position pass the end and then simply stop their loops. These records are byte-aligned, so the bit handling would bring nothing in return.

Another option is to declare packed structs and copy bytes into them. That would tie the code to the byte order of the machine, whereas the present code builds each value from single bytes with shifts. I keep those shifts, and `nextLong` assembles its value exactly as `littleLong` does.

Letting the position run past the end has to survive. In `readPageMap`, a gap entry adds 16 to `at` without looking at the size, and the loop condition `at + 8 <= map.size()` then ends the loop. So `skip` only advances, and `left` returns 0 once the position is at or beyond the end. Take a page map of 16 bytes holding (1, 0x7400) and then (-1, 0x20) with no gap data after it. Today `at` goes to 16 and then to 32, the loop ends, and page 1 is at 0x100. With the reader, `left` is 0 after the skip, so the loop ends at the same place with the same single page.

The size check in `readMapPage` follows from the same rule. It compares `compressed` with `bytes.size() - std::min(bytes.size(), data)`, which is the number of bytes after the data's start, or 0 where that start lies past the end. That is exactly what `left` returns once the four longs are read and the fifth is skipped. The type must still be tested before the other longs are read, because a page with a wrong type near the end of the file is reported as having the wrong type, not as cut off.

For a normal section map the arithmetic is easy to follow. Take a map of 132 bytes with a count of 1 and one entry that states one page. Today `at` starts at 20, moves to 116 after the entry, and the limit is (132 - 116) / 16, which is 1, so the page is accepted. With the reader, `left` is 112 after the count and the four unread longs, and 16 after the 96-byte entry, so the limit is again 1. If the entry stated two pages, both versions would throw that the map names more pages than it holds.

For the error text, take a section map whose page states a size of 2, stored uncompressed with two bytes of data. Today the result is "the file ends inside its page data at byte 0", although the file may go on long after that. With the reader constructed as "the section map", the same input gives "the section map ends inside its page data at byte 0". It is still a `ReadError`, so a caller that catches that type is unaffected. Reads of the file itself pass "the file" and keep their text to the letter.

Order of evaluation needs care, because every read now has a side effect. The two halves of a 64-bit value cannot be read inside one `|` expression, since the order of its operands is unspecified, so `nextLongLong` stores the low word first in its own statement. The page records may keep their braced list in `push_back`, because the elements of a braced list are evaluated from left to right. A short comment there should keep someone from turning it into an ordinary function call.

In the file's header, `readSections2004` reads the section map's page number at 0x5C before the page map's address at 0x54. The address takes eight bytes, so the page number stands directly behind it, and one reader that starts at 0x54 covers both in stored order. The values do not change: the address still has `kPageOffset` added, and the number is still looked up as a signed 32-bit value. The header is a fixed array of 0x6C bytes, so neither read can run past its end.

In `readSectionPage`, the check that the 32-byte header fits in the file stays first, and the number becomes a constant because it appears three times. The first and third longs are unmasked as they are today, and the second one is skipped. The comparison of the compressed size and of `page.start` keeps its form and its text. `DwgFile.cpp` calls `readSections2004(bytes, wanted)`, and neither that signature nor the returned map changes.

A test should pin down three things through `readSections2004`. A sound file with at least two sections, one of them with several pages, should give the same bytes as before. A page map that ends in a gap entry without its trailing 16 bytes should still be accepted. A section map shorter than four bytes should throw a `ReadError` whose text begins with "the section map ends", while a file cut inside a map page header should still say that the file ends.

@@ -4,7 +4,8 @@
  * Through those it finds the section map page by number and parses it into each section's size and
  * page list. Each wanted section is then put together from its pages. Sizes read from the file are
  * bounded against the file's length or the kMax limits before buffers are allocated, and each
- * failure throws ReadError saying where it occurred.
+ * failure throws ReadError saying where it occurred. The fields of a record are read in the order
+ * they are stored, through FieldReader, so each parser shows the layout of its record.
  */
 #include "cad/dwg/DwgSections2004.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kHeaderOffset = 0x80;
 constexpr std::size_t kHeaderSize = 0x6C;
 constexpr std::size_t kPageOffset = 0x100; // page addresses count from here
+// Where the decrypted header holds the page map's address and, behind it, the
+// number of the section map's page.
+constexpr std::size_t kMapLocationsOffset = 0x54;
+constexpr std::size_t kPageMapEntrySize = 4 + 4;          // number, size
+constexpr std::size_t kSectionPageRecordSize = 4 + 4 + 8; // number, data size, start
+constexpr std::size_t kSectionPageHeaderSize = 32;
 constexpr std::uint32_t kPageMapType = 0x41630E3B;
 constexpr std::uint32_t kSectionMapType = 0x4163003B;
 constexpr std::uint32_t kDataPageType = 0x4163043B;
@@ -35,18 +42,55 @@
 constexpr std::size_t kMaxSectionSize = 512 << 20;
 constexpr std::size_t kMaxPageSize = 16 << 20;
 
-std::uint32_t littleLong(std::span<const std::uint8_t> b, std::size_t at) {
-    // The four bytes must lie inside b: at = size - 3 throws.
-    if (at + 4 > b.size())
-        throw ReadError("the file ends inside its page data at byte " + std::to_string(at));
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
-           (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
-
-std::uint64_t littleLongLong(std::span<const std::uint8_t> b, std::size_t at) {
-    // The low word comes first, then the high word.
-    return littleLong(b, at) | (std::uint64_t(littleLong(b, at + 4)) << 32);
-}
+// Reads the little-endian fields of a record one after another, from position
+// `at` of `bytes`. `source` names the bytes in the message for a field that is
+// cut off.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, std::size_t at, const char* source)
+        : bytes_(bytes), at_(at), source_(source) {}
+
+    std::uint32_t nextLong() {
+        const auto b = take(4);
+        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+               (std::uint32_t(b[3]) << 24);
+    }
+    // A page number: negative ones mark gaps in the page map.
+    std::int32_t nextNumber() { return std::int32_t(nextLong()); }
+    std::uint64_t nextLongLong() {
+        // The low word comes first, then the high word. Each read moves the
+        // position, so the two must not share one expression.
+        const std::uint64_t low = nextLong();
+        return low | (std::uint64_t(nextLong()) << 32);
+    }
+    // A text in a field of `size` bytes, up to its first zero. A text with no
+    // zero keeps all the bytes.
+    std::string nextName(std::size_t size) {
+        const char* name = reinterpret_cast<const char*>(take(size).data());
+        return std::string(name, strnlen(name, size));
+    }
+
+    // Passes over fields that are not needed. The position may move past the
+    // end: then nothing is left, and only a further read throws.
+    void skip(std::size_t count) { at_ += count; }
+    std::size_t position() const { return at_; }
+    std::size_t left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t size) {
+        // The whole field must lie inside the bytes: a long at size - 3 throws.
+        if (at_ + size > bytes_.size())
+            throw ReadError(std::string(source_) + " ends inside its page data at byte " +
+                            std::to_string(at_));
+        const auto field = bytes_.subspan(at_, size);
+        at_ += size;
+        return field;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    const char* source_;
+};
 
 // The header behind the plain one is masked with a pseudo-random byte stream.
 std::array<std::uint8_t, kHeaderSize> decryptHeader(std::span<const std::uint8_t> bytes) {
@@ -74,19 +118,18 @@
         throw ReadError("a map page lies outside the file (at byte " + std::to_string(address) +
                         ")");
     const std::size_t at = std::size_t(address);
-    if (littleLong(bytes, at) != type)
+    FieldReader fields(bytes, at, "the file");
+    if (fields.nextLong() != type)
         throw ReadError("the map page at byte " + std::to_string(at) + " has the wrong type");
-    // The page begins with type, decompressed size, compressed size and compression. The long at
-    // offset 16 is not read, and the data starts at offset 20.
-    const std::size_t size = littleLong(bytes, at + 4);
-    const std::size_t compressed = littleLong(bytes, at + 8);
-    const std::uint32_t compression = littleLong(bytes, at + 12);
-    const std::size_t data = at + 20;
-    // compressed is bounded by the bytes left after the data's start. The min keeps that
-    // difference from wrapping where data lies past the end.
-    if (size > kMaxMapSize || compressed > bytes.size() - std::min(bytes.size(), data))
+    const std::size_t size = fields.nextLong(); // decompressed
+    const std::size_t compressed = fields.nextLong();
+    const std::uint32_t compression = fields.nextLong();
+    fields.skip(4); // a long that is not read here
+    // The data starts here. compressed is bounded by the bytes left, which are 0 where the data's
+    // start lies past the end.
+    if (size > kMaxMapSize || compressed > fields.left())
         throw ReadError("the map page at byte " + std::to_string(at) + " names a wrong size");
-    const auto in = bytes.subspan(data, compressed);
+    const auto in = bytes.subspan(fields.position(), compressed);
     // Any compression value other than 2 means the data is stored: up to size bytes are copied,
     // fewer where less is stored.
     if (compression != 2)
@@ -100,15 +143,14 @@
     // Addresses start at 0x100, and every entry's size advances them, gap entries included.
     // Entries (1, 0x7400) and (2, 0x1000) put page 1 at 0x100 and page 2 at 0x7500.
     std::uint64_t address = kPageOffset;
-    std::size_t at = 0;
-    while (at + 8 <= map.size()) {
-        const auto number = std::int32_t(littleLong(map, at));
-        const std::uint32_t size = littleLong(map, at + 4);
-        at += 8;
+    FieldReader fields(map, 0, "the page map");
+    while (fields.left() >= kPageMapEntrySize) {
+        const std::int32_t number = fields.nextNumber();
+        const std::uint32_t size = fields.nextLong();
         if (number >= 0)
             pages[number] = address;
         else
-            at += 16; // a gap: parent, left, right and a zero
+            fields.skip(4 * 4); // a gap: parent, left, right and a zero
         address += size;
     }
     return pages;
@@ -128,35 +170,33 @@
 };
 
 constexpr std::size_t kSectionNameSize = 64;
-// Each entry is 88 bytes: an 8-byte size and six longs, of which page count, maximum page size and
-// compression (at offset 20) are read, then the 64-byte name. Each page record after it is 16
-// bytes: number, data size and an 8-byte start in the section.
+// Each entry is 96 bytes: an 8-byte size, six longs and the 64-byte name. The records of the
+// section's pages follow it.
 constexpr std::size_t kSectionInfoSize = 8 + 4 * 6 + kSectionNameSize;
 
 std::map<std::string, SectionInfo, std::less<>> readSectionMap(std::span<const std::uint8_t> map) {
     std::map<std::string, SectionInfo, std::less<>> sections;
-    // The entries start at byte 20, after the count and four longs that are not read here.
-    const std::size_t count = littleLong(map, 0);
-    std::size_t at = 20;
+    FieldReader fields(map, 0, "the section map");
+    const std::size_t count = fields.nextLong();
+    fields.skip(4 * 4); // four longs that are not read here
     // A map too short for the stated count yields fewer sections without an error.
-    for (std::size_t i = 0; i < count && at + kSectionInfoSize <= map.size(); ++i) {
+    for (std::size_t i = 0; i < count && fields.left() >= kSectionInfoSize; ++i) {
         SectionInfo info;
-        info.size = littleLongLong(map, at);
-        const std::size_t pageCount = littleLong(map, at + 8);
-        info.maxPageSize = littleLong(map, at + 12);
+        info.size = fields.nextLongLong();
+        const std::size_t pageCount = fields.nextLong();
+        info.maxPageSize = fields.nextLong();
+        fields.skip(4); // a long that is not read here
         // Compression value 2 means compressed; any other value means stored.
-        info.compressed = littleLong(map, at + 20) == 2;
-        const char* name = reinterpret_cast<const char*>(map.data() + at + 32);
-        // strnlen stops at 64, so a name with no zero keeps all 64 bytes.
-        const std::string sectionName(name, strnlen(name, kSectionNameSize));
-        at += kSectionInfoSize;
+        info.compressed = fields.nextLong() == 2;
+        fields.skip(4 * 2); // two longs that are not read here
+        const std::string sectionName = fields.nextName(kSectionNameSize);
         // The page count is checked against the remaining bytes before any page is pushed, so a
         // damaged count cannot grow the vector.
-        if (pageCount > (map.size() - at) / 16)
+        if (pageCount > fields.left() / kSectionPageRecordSize)
             throw ReadError("the section map names more pages than it holds");
-        for (std::size_t p = 0; p < pageCount; ++p, at += 16)
-            info.pages.push_back({std::int32_t(littleLong(map, at)), littleLong(map, at + 4),
-                                  littleLongLong(map, at + 8)});
+        // The braces matter: they evaluate the three reads from left to right.
+        for (std::size_t p = 0; p < pageCount; ++p)
+            info.pages.push_back({fields.nextNumber(), fields.nextLong(), fields.nextLongLong()});
         // A repeated name replaces the earlier entry.
         sections[sectionName] = std::move(info);
     }
@@ -170,22 +210,24 @@
 void readSectionPage(std::span<const std::uint8_t> bytes, std::uint64_t address,
                      const SectionInfo& info, const SectionPage& page,
                      std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& out) {
-    if (address + 32 > bytes.size())
+    if (address + kSectionPageHeaderSize > bytes.size())
         throw ReadError("a section page lies outside the file (at byte " + std::to_string(address) +
                         ")");
     const std::size_t at = std::size_t(address);
     // The mask is a constant XORed with the low 32 bits of the page's own address. Only the type
-    // at offset 0 and the compressed size at offset 8 are unmasked.
+    // and the compressed size, the first and the third long, are unmasked.
     const std::uint32_t mask = kDataPageMask ^ std::uint32_t(address);
-    if ((littleLong(bytes, at) ^ mask) != kDataPageType)
+    FieldReader fields(bytes, at, "the file");
+    if ((fields.nextLong() ^ mask) != kDataPageType)
         throw ReadError("the section page at byte " + std::to_string(at) + " has the wrong type");
-    const std::size_t compressed = littleLong(bytes, at + 8) ^ mask;
+    fields.skip(4); // a long that is not read here
+    const std::size_t compressed = fields.nextLong() ^ mask;
     // The compressed data must fit after the 32-byte header. A start equal to the section size
     // passes and leaves an empty target.
-    if (compressed > bytes.size() - at - 32 || page.start > out.size())
+    if (compressed > bytes.size() - at - kSectionPageHeaderSize || page.start > out.size())
         throw ReadError("the section page at byte " + std::to_string(at) + " names a wrong size");
     const auto target = std::span(out).subspan(std::size_t(page.start));
-    const auto in = bytes.subspan(at + 32, compressed);
+    const auto in = bytes.subspan(at + kSectionPageHeaderSize, compressed);
     try {
         const std::size_t pageSize = info.maxPageSize;
         // Where a whole page fits, it decompresses straight into the section.
@@ -212,13 +254,12 @@
 SectionData readSections2004(std::span<const std::uint8_t> bytes,
                              const std::vector<std::string>& wanted) {
     const auto header = decryptHeader(bytes);
-    const std::span<const std::uint8_t> h(header);
-    // The section map's page number is read at 0x5C and the page map's address at 0x54. That
-    // address counts from 0x100.
-    const std::uint32_t sectionMapId = littleLong(h, 0x5C);
-    const std::uint64_t pageMapAddress = littleLongLong(h, 0x54) + kPageOffset;
+    FieldReader fields(header, kMapLocationsOffset, "the header");
+    // The page map's address counts from 0x100. The section map is named by its page number.
+    const std::uint64_t pageMapAddress = fields.nextLongLong() + kPageOffset;
+    const std::int32_t sectionMapId = fields.nextNumber();
     const auto pages = readPageMap(readMapPage(bytes, pageMapAddress, kPageMapType));
-    auto mapPage = pages.find(std::int32_t(sectionMapId));
+    auto mapPage = pages.find(sectionMapId);
     if (mapPage == pages.end())
         throw ReadError("the page map does not locate the section map");
     const auto sections = readSectionMap(readMapPage(bytes, mapPage->second, kSectionMapType));
